The fill-only pass (`--fill-missing`) promises that stale entries are reported but left in place, yet today it says nothing about them. It keeps quiet when a GameObjectSave's `values` or the ReferenceTable's `data` holds an entry the full pass would drop: one that is no plain reference, names a foreign or vanished id, or repeats another. It also silently ignores any further ReferenceTable. Please warn about each of these, giving line and column for stale entries in the resulting text, who holds a foreign id, and a closing count. The written text and the report numbers must stay as they are.

The header describes the fill-only pass as one that renews and drops nothing, and it says that a duplicate id or a stale entry "is only reported". The first half of that promise holds: Taken logs a warning when an id is used twice. The second half does not. FillObject hands an existing GameObjectSave straight to ListRefs, FillTable does the same with the ReferenceTable, and neither looks at whether the entries already listed still make sense.

An author who chooses this pass to keep the layout of a hand-edited scene therefore gets no sign that the scene carries leftovers. Take an object 'Door' with transform id t1, a component c1 and a GameObjectSave s1, whose `values` list t1, c1, s1 and x9, where x9 belonged to a component that has since been deleted. No id is missing, so the present lines add nothing and log nothing about x9. With the new lines, the same scene gives a warning that the GameObjectSave of 'Door' lists "x9", which is neither the object's transform nor one of its components, and that nothing in the scene has that id.

I take the definition of stale from the full pass, because the two passes should agree on what is wrong with a scene. An entry is stale if it is not an object with the single string member `$ref`, if its id lies outside the set the list is meant to hold, or if it repeats an earlier valid entry. For `values` that set is the `ids` vector FillObject has just built. For `data` it is `saves`, the GameObjectSave ids that Run gathers from the objects reaching the player. Both vectors are already at hand where the lists are filled, so no second walk over the scene is needed.

I put the check in a method of its own, NoteStale, and not inside ListRefs. ListRefs decides what to add, and its result feeds `valuesAdded` and `tableEntriesAdded`. Mixing a diagnosis into it would make it easy to change those numbers by accident, and it would need yet more text parameters. NoteStale only reads nodes and appends to a list, so neither the edits nor the report can change through it.

A bare id helps little when the entry comes from copying an object. The usual way to get a foreign id is to duplicate an object, give the copy its own ids by hand and forget its list, which then still names the source's components. The warning should say which object has the id. The pass already visits all existing ids through Taken, and Taken receives the object's name. I therefore turn `taken_` from a set into a map from id to the name of its first holder. Membership tests work as before, and the duplicate warning keeps its text.

NewId also inserts into `taken_`, and it does not know for whom the id is drawn. It stores an empty name. That name would appear in a warning only if a freshly drawn GUID happened to equal an id that a list already names, and I accept that for random GUIDs rather than pass a name through every caller of NewId.

The position matters as much as the name. Nodes carry byte offsets, and the included JSON header brings in JsonTextPosition, which turns an offset into line and column. However, those offsets belong to the text before the edits are applied, while the author opens the file after it has been written. If an id is inserted on a new line above the entry, a position taken from the original text points at the wrong line.

So NoteStale only records the original offset and the message, and the warnings go out after Apply has built the result. Apply leaves `edits_` sorted by position, so a single walk over both sorted lists is enough to add the sizes of the earlier insertions and subtract the bytes they cut. Suppose an entry starts at offset 200 and the only edit before it replaces `null` with a quoted GUID. That cuts 4 bytes and writes 38, so the entry is looked up at 234 in the new text. Without earlier edits the offset stays 200.

The subtraction is done on unsigned values, so the order is worth checking. Cuts that lie before an entry are separate pieces of the text in front of it, so their sum cannot exceed the entry's offset, and adding first keeps the intermediate value non-negative as well. List entries themselves are not edited by this pass: new references go after the last element, so no edit should begin exactly where a stale entry starts.

The table's entries are noted last, even if the ReferenceTable stands on the first object of the file. I sort the recorded entries by offset before reporting. The walk over the edits needs that order, and the reader gets the warnings from top to bottom. One closing info line gives the count and says that the full pass drops these entries, so that each warning need not repeat the advice. A scene without stale entries gets neither.

The second silence is in FillTable. Its outer loop stops at the first ReferenceTable outside the dropped objects, so a further one is ignored without a word. I let the loop run on and warn for each further table, naming the object that holds it. The first table is still the one that is filled, so the additions do not change. This warning is separate from the stale count, because a surplus table is not an entry that the full pass removes.

Some cases deserve care. An entry with an empty `$ref` is a plain reference to an id nobody has, so it is stale; I quote ids in the messages so that this one reads as "" instead of a gap. An entry such as {"$ref": "c1", "note": 1} is reported as not being a plain reference, while what ListRefs makes of it stays as it is. A table entry naming the save of an "EditorOnly" object is reported too, and the warning names the object that holds the id, since ids of dropped objects are probably collected like the others. If `values` or `data` is not a list, there are no entries to judge and NoteStale returns at once.

One thing in the neighbouring lines I leave alone: FillObject returns `save->Text("id")`, which reads the original node and so does not see an id made for that save in the same run. That concerns which entries are added to the table, not which existing ones are stale. An id drawn just now is not in the old list either, so the stale check does not depend on it, and it is better treated separately.

Tests should pin the text and report first: a scene with a stale entry and nothing missing comes back byte for byte, and `any()` is false. With LogCapture, they should then check one warning for each kind of stale entry, the holder's name for a foreign id, and the wording for an id that is gone. Another case should put a missing id on its own line above a stale entry and expect the line number of the filled text. A scene with two ReferenceTables should give one warning and fill only the first. A clean scene should produce none of these messages.

@@ -557,10 +557,18 @@
         }
         FillTable(*objects, saves);
         out = Apply();
+        ReportStale(out);
         return true;
     }
 
 private:
+    // A list entry that the full pass would drop and this one leaves: where it starts in the
+    // original text, and what is wrong with it.
+    struct Stale {
+        size_t pos;
+        std::string why;
+    };
+
     // Replaces `cut` bytes at `pos` with `text`; a cut of 0 is a plain insertion.
     struct Edit {
         size_t pos, cut;
@@ -601,8 +609,10 @@
         }
     }
 
+    // The first holder's name stays with the id, so that a warning about a stale entry can say
+    // whose id it names.
     void Taken(const std::string& id, const std::string& name) {
-        if (!taken_.insert(id).second)
+        if (!taken_.emplace(id, name).second)
             engine::Log::Warning(std::string(source_) + ": id " + id + " of '" + name +
                                  "' is used twice; left as it is (the full pass renews it)");
     }
@@ -613,7 +623,8 @@
         std::string id;
         do id = engine::Guid::NewGuid();
         while (taken_.count(id));
-        taken_.insert(id);
+        // No holder's name: the entries already in the lists can't know an id drawn just now.
+        taken_.emplace(id, std::string());
         ++report_.idsAdded;
         return id;
     }
@@ -743,9 +754,48 @@
             Added("GameObjectSave " + saveId + " to '" + name + "'");
             return saveId;
         }
+        NoteStale(*save, "values", ids, "the GameObjectSave of '" + name + "'",
+                  "is neither the object's transform nor one of its components");
         report_.valuesAdded += ListRefs(*save, "values", ids, "to the GameObjectSave of '" + name + "' the component ",
                                         ", \"dontSaveObject\": false");
         return save->Text("id");
+    }
+
+    // The same test as IsRef makes on the parsed document: one member, a string "$ref".
+    static bool IsPlainRef(const IdFillNode& v) {
+        return v.kind == 'o' && v.members.size() == 1 && v.members.front().key == "$ref" &&
+               v.members.front().value.kind == 's';
+    }
+
+    // Who has the id, for the end of a warning. Objects that never reach the player count too.
+    std::string HolderOf(const std::string& id) const {
+        auto it = taken_.find(id);
+        if (it == taken_.end()) return "nothing in the scene has that id";
+        return "'" + it->second + "' has that id";
+    }
+
+    // Notes the entries of the list `key` in the `fields` of `owner` that the full pass would
+    // drop: what is not a plain reference, references to ids outside `ids`, and repeated ones.
+    // `where` names the list in the warning, and `foreign` says what an id outside `ids` is not.
+    // Nothing is changed or counted in the report here.
+    void NoteStale(const IdFillNode& owner, const char* key, const std::vector<std::string>& ids,
+                   const std::string& where, const std::string& foreign) {
+        const IdFillNode* fields = owner.Member("fields");
+        const IdFillNode* list = fields ? fields->Member(key) : nullptr;
+        if (!list || list->kind != 'a') return;
+        const std::unordered_set<std::string> own(ids.begin(), ids.end());
+        std::unordered_set<std::string> seen;
+        for (const IdFillNode& v : list->elements) {
+            if (!IsPlainRef(v)) {
+                stale_.push_back({v.begin, where + " holds an entry that is not a plain reference"});
+                continue;
+            }
+            const std::string id = v.Text("$ref");
+            // Quoted, so that an empty id can be seen in the message.
+            const std::string lists = where + " lists " + IdFillQuoted(id);
+            if (!own.count(id)) stale_.push_back({v.begin, lists + ", which " + foreign + "; " + HolderOf(id)});
+            else if (!seen.insert(id).second) stale_.push_back({v.begin, lists + " more than once"});
+        }
     }
 
     // References to the ids that `list` (an array of {"$ref": id}, or none) does not hold yet,
@@ -784,23 +834,30 @@
     }
 
     // Takes the first ReferenceTable outside the dropped objects and only adds to it: entries that
-    // match no object of the scene remain, unlike in the full pass.
+    // match no object of the scene remain, unlike in the full pass, and are noted as stale. Any
+    // further table is left alone with a warning.
     void FillTable(const IdFillNode& objects, const std::vector<std::string>& saves) {
         const IdFillNode* table = nullptr;
-        for (size_t i = 0; i < objects.elements.size() && !table; ++i) {
+        for (size_t i = 0; i < objects.elements.size(); ++i) {
             const IdFillNode& o = objects.elements[i];
             const IdFillNode* comps = o.kind == 'o' && !dropped_[i] ? o.Member("components") : nullptr;
             if (!comps || comps->kind != 'a') continue;
-            for (const IdFillNode& c : comps->elements)
-                if (c.kind == 'o' && c.Text("type") == kTableType) {
+            for (const IdFillNode& c : comps->elements) {
+                if (c.kind != 'o' || c.Text("type") != kTableType) continue;
+                if (!table) {
                     table = &c;
-                    break;
+                } else {
+                    engine::Log::Warning(std::string(source_) + ": object '" + NameOf(o) +
+                                         "' holds a second ReferenceTable; only the first is filled");
                 }
+            }
         }
         if (!table) {
             engine::Log::Warning(std::string(source_) + ": the scene has no ReferenceTable; no entries added");
             return;
         }
+        NoteStale(*table, "data", saves, "the ReferenceTable",
+                  "is not the GameObjectSave of an object that reaches the player");
         report_.tableEntriesAdded += ListRefs(*table, "data", saves, "reference entry ", "");
     }
 
@@ -824,12 +881,35 @@
         return out;
     }
 
+    // One warning per stale entry, in text order, then their number. Line and column are those in
+    // `out`, the text with the edits applied, because that is what the author will open. Runs
+    // after Apply, which leaves edits_ sorted.
+    void ReportStale(const std::string& out) {
+        if (stale_.empty()) return;
+        // The table's entries were noted last, wherever in the file the table stands.
+        std::stable_sort(stale_.begin(), stale_.end(), [](const Stale& a, const Stale& b) { return a.pos < b.pos; });
+        size_t next = 0, written = 0, cut = 0;
+        for (const Stale& s : stale_) {
+            // The edits before the entry have moved it. An entry at 200 behind a `null` replaced by
+            // a quoted id of 38 bytes now starts at 200 + 38 - 4 = 234.
+            for (; next < edits_.size() && edits_[next].pos <= s.pos; ++next) {
+                written += edits_[next].text.size();
+                cut += edits_[next].cut;
+            }
+            engine::Log::Warning(std::string(source_) + ":" +
+                                 engine::JsonTextPosition(out, s.pos + written - cut) + ": " + s.why);
+        }
+        engine::Log::Info(std::string(source_) + ": stale entries left as they are: " +
+                          std::to_string(stale_.size()) + " (the full pass drops them)");
+    }
+
     const std::string& text_;
     std::string_view source_;
     IdFillReport& report_;
-    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, std::string> taken_;  // id to the name of its first holder
     std::vector<char> dropped_;
     std::vector<Edit> edits_;
+    std::vector<Stale> stale_;
 };
 
 }  // namespace
